The drive's request dispatch decides what a command block is in several places. The bridge's blocks are spelled out byte by byte in the check for a restarting controller, and again in the routing below it. The plain SCSI operation codes are repeated as bare numbers, also in the SCSI handler. A new bridge block, or a changed one, can therefore easily be right in one place and wrong in the other. We want the meaning of a block settled once, with the restart rule and the routing both relying on it. Every request must keep its present answer.

I start with what `dispatch` does today. Once the size checks are past, it takes `op` from the first byte of the command block and then asks the same question twice: what is this block? The first time is inside the `settling()` branch, where the `bridge` expression lists the blocks that the bridge chip can answer. The second time is the chain of `if` statements below, which picks the handler.

The two lists overlap almost entirely. `0x12`, `0xE0`, `0xDF`, `0xA1` and the pair `FF 04 30` and `FF 04 32` appear in both, with the same byte comparisons written out again. Nothing ties them together. If I taught the routing a further bridge block and forgot the `bridge` expression, that block would work on a settled drive and get `not_ready()` during a restart. The compiler would have no reason to complain, and the mistake would show only in the short time after a reset or a program start.

The plain SCSI codes have a milder form of the same problem. `0x12`, `0x25`, `0x28` and `0x2A` are tested in the branch for a disk that is not ours, tested again for our own drives, and then used as bare case labels in `scsi`. The `standard` test at the top adds `0x00` and `0x03` and repeats `0x12` and `0x25`. The comments say what the numbers mean, but the code itself does not.

My approach is to separate recognition from reaction. A file-local function, `Classify`, takes the drive's configuration and the command block and returns a `BlockKind`. The restart rule and the routing then both work from that one value. Recognition needs the configuration, because the same bytes mean different things on different drives: `FF 04 30` is the revision read on the bridge, but an ordinary vendor block on the controller's own USB interface.

The order of the tests inside `Classify` matters. INQUIRY comes first, because it reaches `scsi` on every drive. The three disk commands come next. They are `Disk` for a foreign disk and for our USB flavor, and `Unknown` for our SATA flavor, where today's code returns `failed()`. Only after that do I return `Unknown` for the remaining blocks of a foreign disk, which matches the present branch for `!config_.ours`. The flavor then decides between the bridge's blocks and the controller's vendor blocks.

The restart rule still needs more than the kind for two of the blocks. A `DF` block is answered by the bridge unless its byte 11 is `0xEC` or `0xE7`, and an `A1` block only when its byte 1 is `0x1E`. I could split those into further kinds, but the routing sends all `DF` blocks to `bridge_df` and all `A1` blocks to `sata`, so the extra kinds would mean nothing to it. I therefore keep these two conditions in a small predicate, `BridgeAnswersAlone`, which takes both the kind and the bytes.

The flavor check has to stay beside that predicate. INQUIRY has one kind for all drives, yet a USB-flavor drive must refuse it during a restart, because there is no bridge chip in front of the controller to answer. Today's `bridge` expression starts with the flavor comparison for that reason. If I dropped it and trusted the kind alone, a restarting USB drive would begin to take INQUIRY, which would be a real change in behaviour.

One worked example is the block `FF 04 30 08` followed by zeros, sent to our SATA-flavor drive while it settles, with an inbound buffer of 8 bytes. Under the present lines `bridge` is true through its `FF` clause, and the chain then tests the same three bytes again before it copies the revision text. Under the new lines `Classify` returns `BridgeRevision`, `BridgeAnswersAlone` returns true, and the switch reaches the same copying code. The caller gets the same 8 bytes.

A second example is a plain READ(10), first byte `0x28`, on the same drive. While it settles, `bridge` is false today and the reply is `not_ready()`. Once it has settled, the disk branch returns `failed()` because of the flavor. With the new lines the kind is `Unknown` in both cases. The predicate is false for it, so the settling drive still gives `not_ready()`, and the settled drive passes through the switch to the final `failed()`. The distinction between the two refusals survives because the settling test still runs first.

I considered a table of byte patterns with a handler and a flag for each row. It would put everything in one list, but the handlers are private member functions, the two `DF` and `A1` conditions do not fit a simple pattern, and the flavor would need a column of its own. An enumeration with a switch suits the file better. If neither switch has a default label, a compiler that warns about unhandled enumerators points at both places when somebody adds a kind.

The code that answers the version read and the revision read stays in `dispatch`. Each body becomes the body of a case, and it keeps its own checks of the remaining bytes, the direction and the length. That is deliberate: `Classify` says which block was meant, while the handler says whether it is well formed. A version read with a wrong second byte is still a `BridgeVersion`, and it is still refused with `failed()` once it gets there.

Two details at the top need care. The `standard` test runs before the check that the block has 12 bytes, so it must keep its own `empty()` guard and cannot use the classification. I only give its four codes their names. `Classify` reads up to byte 2 and the predicate up to byte 11, so the call has to come after the size check, which returns early for any other length. The name constants then also serve as the case labels in `scsi`, including the comparison that sets `write`.

The tests should pin the places where the two questions meet. For a settling SATA-flavor drive I would send INQUIRY, `E0`, `FF 04 30`, `FF 04 32`, `A1` with `0x1E` in byte 1, and `DF` with a harmless byte 11, and expect no `not_ready()`. Then I would send `DF` with `0xEC` and with `0xE7`, `A1` with another byte 1, and a plain READ(10), and expect `not_ready()` for each of them.

The same set belongs on a settling USB-flavor drive, where even INQUIRY must give `not_ready()`, and on a foreign disk, where only INQUIRY and the three disk commands may reach `scsi`. These expectations hold for the present lines as well, so such a test can be written first and run on both sides of the rewrite. The drive's existing tests probably cover part of this already, but I still have to check how far they go for a restarting drive.

@@ -10,6 +10,69 @@
 
 using namespace std::chrono_literals;
 using namespace drive_detail;
+
+namespace {
+
+// The standard SCSI operation codes the dispatch tells apart.
+constexpr std::uint8_t OpTestUnitReady = 0x00;
+constexpr std::uint8_t OpRequestSense = 0x03;
+constexpr std::uint8_t OpInquiry = 0x12;
+constexpr std::uint8_t OpReadCapacity = 0x25;
+constexpr std::uint8_t OpRead = 0x28;
+constexpr std::uint8_t OpWrite = 0x2A;
+
+// What a command block means to the drive it reaches. Its handler still checks the rest
+// of the block and the data phase.
+enum class BlockKind {
+    Unknown,
+    Inquiry,
+    Disk,              // plain READ CAPACITY(10), READ(10), WRITE(10)
+    AtaPassThrough,    // A1
+    BridgeDf,          // DF
+    BridgeVersion,     // E0
+    BridgeRevision,    // FF 04 30
+    BridgeNoData,      // FF 04 32
+    ControllerVendor,  // FF 04 on the controller's own USB interface
+};
+
+// The one place that recognises blocks; `cdb` holds 12 bytes.
+BlockKind Classify(const DriveConfig& config, std::span<const std::uint8_t> cdb) {
+    const auto op = cdb[0];
+    const bool sata = config.flavor == Flavor::Sata;
+    if (op == OpInquiry) return BlockKind::Inquiry;
+    if (op == OpReadCapacity || op == OpRead || op == OpWrite) {
+        // The bridge takes the tool's disk commands only in their ATA pass-through form;
+        // plain READ CAPACITY / READ(10) / WRITE(10) are the controller's own USB encoding.
+        return config.ours && sata ? BlockKind::Unknown : BlockKind::Disk;
+    }
+    if (!config.ours) return BlockKind::Unknown;
+    const bool vendor = op == 0xFF && cdb[1] == 0x04;
+    if (!sata) return vendor ? BlockKind::ControllerVendor : BlockKind::Unknown;
+    if (op == 0xA1) return BlockKind::AtaPassThrough;
+    if (op == 0xDF) return BlockKind::BridgeDf;
+    if (op == 0xE0) return BlockKind::BridgeVersion;
+    if (vendor && cdb[2] == 0x30) return BlockKind::BridgeRevision;
+    if (vendor && cdb[2] == 0x32) return BlockKind::BridgeNoData;
+    return BlockKind::Unknown;
+}
+
+// Whether the bridge chip of a SATA-flavor drive answers the block without the controller.
+bool BridgeAnswersAlone(BlockKind kind, std::span<const std::uint8_t> cdb) {
+    switch (kind) {
+        case BlockKind::Inquiry:
+        case BlockKind::BridgeVersion:
+        case BlockKind::BridgeRevision:
+        case BlockKind::BridgeNoData: return true;
+        case BlockKind::BridgeDf: return cdb[11] != 0xEC && cdb[11] != 0xE7;
+        case BlockKind::AtaPassThrough: return cdb[1] == 0x1E;
+        case BlockKind::Unknown:
+        case BlockKind::Disk:
+        case BlockKind::ControllerVendor: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
     switch (level) {
@@ -172,44 +235,31 @@
     // The selection is for the controller's own next block. The standard commands that the
     // system's disk driver or a scan of the station sends to any disk at any time (TEST UNIT
     // READY, REQUEST SENSE, INQUIRY, READ CAPACITY) pass by without taking it.
-    const bool standard = !r.cdb.empty() && (r.cdb[0] == 0x00 || r.cdb[0] == 0x03 || r.cdb[0] == 0x12 || r.cdb[0] == 0x25);
+    const bool standard = !r.cdb.empty() && (r.cdb[0] == OpTestUnitReady || r.cdb[0] == OpRequestSense ||
+                                             r.cdb[0] == OpInquiry || r.cdb[0] == OpReadCapacity);
     selected_ = standard ? false : std::exchange(select_armed_, false);
     if (r.cdb.size() != 12) return failed();
     // A one-byte data phase does not get through the USB link: the transport widens it
     // to two bytes.
     if (r.data.size() == 1) return failed();
-    const auto op = r.cdb[0];
+    const auto kind = Classify(config_, r.cdb);
     // While the controller restarts only the bridge chip answers (its own commands and
     // the registers of the last ATA command).
-    if (config_.ours && settling()) {
-        const bool bridge = config_.flavor == Flavor::Sata &&
-                            (op == 0x12 || op == 0xE0 || (op == 0xDF && r.cdb[11] != 0xEC && r.cdb[11] != 0xE7) ||
-                             (op == 0xFF && r.cdb[1] == 0x04 && (r.cdb[2] == 0x30 || r.cdb[2] == 0x32)) ||
-                             (op == 0xA1 && r.cdb[1] == 0x1E));
-        if (!bridge) return not_ready();
-    }
-    if (!config_.ours) {
-        if (op == 0x12 || op == 0x25 || op == 0x28 || op == 0x2A) return scsi(r);
-        return failed();
-    }
-    if (op == 0x12) return scsi(r);
-    if (op == 0x25 || op == 0x28 || op == 0x2A) {
-        // The bridge takes the tool's disk commands only in their ATA pass-through form;
-        // plain READ CAPACITY / READ(10) / WRITE(10) are the controller's own USB encoding.
-        if (config_.flavor == Flavor::Sata) return failed();
-        return scsi(r);
-    }
-    if (config_.flavor == Flavor::Sata) {
-        if (op == 0xA1) return sata(r);
-        if (op == 0xDF) return bridge_df(r);
-        if (op == 0xE0) {
+    if (config_.ours && settling() && !(config_.flavor == Flavor::Sata && BridgeAnswersAlone(kind, r.cdb)))
+        return not_ready();
+    switch (kind) {
+        case BlockKind::Inquiry:
+        case BlockKind::Disk: return scsi(r);
+        case BlockKind::AtaPassThrough: return sata(r);
+        case BlockKind::BridgeDf: return bridge_df(r);
+        case BlockKind::ControllerVendor: return usb_vendor(r);
+        case BlockKind::BridgeVersion:
             // The bridge's version read: E0 F4 E7, 12 bytes.
             if (r.cdb[1] != 0xF4 || r.cdb[2] != 0xE7 || !zero(r.cdb, 3, 12) || !data_in(r, 12)) return failed();
             if (!config_.version_reply) return failed();
             std::copy(config_.version_reply->begin(), config_.version_reply->end(), r.data.begin());
             return done(r);
-        }
-        if (op == 0xFF && r.cdb[1] == 0x04 && r.cdb[2] == 0x30) {
+        case BlockKind::BridgeRevision:
             // Revision read: FF 04 30 08, the first 8 bytes are the revision text.
             if (r.cdb[3] != 0x08 || !zero(r.cdb, 4, 12) || r.direction != DataDirection::In || r.data.size() < 8)
                 return failed();
@@ -217,14 +267,11 @@
             for (std::size_t i = 0; i < 8 && i < config_.revision.size(); ++i)
                 r.data[i] = static_cast<std::uint8_t>(config_.revision[i]);
             return done(r);
-        }
-        if (op == 0xFF && r.cdb[1] == 0x04 && r.cdb[2] == 0x32) {
+        case BlockKind::BridgeNoData:
             if (!zero(r.cdb, 4, 12) || !no_data(r)) return failed();
             return done(r);
-        }
-        return failed();
-    }
-    if (op == 0xFF && r.cdb[1] == 0x04) return usb_vendor(r);
+        case BlockKind::Unknown: break;
+    }
     return failed();
 }
 
@@ -277,7 +324,7 @@
 PassThroughReply Drive::scsi(const PassThroughRequest& r) {
     const auto& c = r.cdb;
     switch (c[0]) {
-        case 0x12: {
+        case OpInquiry: {
             if (!zero(c, 1, 4) || !zero(c, 5, 12) || r.direction != DataDirection::In || r.data.size() != c[4] ||
                 c[4] == 0)
                 return failed();
@@ -288,7 +335,7 @@
             fill_inquiry(r.data, reply.transferred);
             return reply;
         }
-        case 0x25: {
+        case OpReadCapacity: {
             if (!zero(c, 1, 12) || !data_in(r, 8)) return failed();
             // The controller reports its capacity at every level but while the firmware
             // starts (the tool lists it for a fresh drive); the data itself needs the firmware.
@@ -298,9 +345,9 @@
             bytes::put_be32(r.data, 4, 512);
             return done(r);
         }
-        case 0x28:
-        case 0x2A: {
-            const bool write = c[0] == 0x2A;
+        case OpRead:
+        case OpWrite: {
+            const bool write = c[0] == OpWrite;
             if (c[1] != 0 || c[6] != 0 || !zero(c, 9, 12)) return failed();
             const std::uint32_t lba = bytes::be32(c, 2);
             const std::uint32_t count = bytes::be16(c, 7);
